A brush asked for by colour name can only have a colour that the colour database has a name for. Any other colour written as text, such as "#20A040", is treated as an unknown name: the shared brush search returns null, and a brush built from or set to that text does not get the colour. Brushes should accept "#RRGGBB", "#RGB" and "rgb(r, g, b)" with decimal parts from 0 to 255 wherever they take a colour name, so that callers holding text need no parsing of their own. Database names keep precedence, and malformed values still count as unknown names.

A brush takes its colour as text in three places: the constructor with a name, SetColour with a name, and the by-name search of the brush list. The first two hand the text to colour.SetByName, and the search asks GlobalColourDatabase->FindColour. All three therefore depend on the colour database, which holds 70 named colours under upper-case keys that are matched exactly.

That leaves a gap for every colour without a name. In the search, c is null when the database does not know the text, brush is then null as well, and the caller gets no brush. The constructor and the setter are less obvious about it: SetByName takes the text, the base setter returns TRUE, and the brush most likely ends up black, because an unknown name gives a black colour that is not set.

Take "#20A040" as an example. Under the present lines the search finds no such name in the database and returns null, although the text describes a perfectly ordinary green. A caller can only get that brush by taking the text apart itself and passing a qzColour. Part of the program does work that way already, for instance the HTML code, which asks with the address of its background colour. Callers that hold only text, such as "THISTLE" in the print preview, have no such route for an unnamed colour.

I want to accept the notations people already know from HTML: "#RRGGBB", its short form "#RGB", and "rgb(r, g, b)" with decimal parts. They cannot be confused with the names in use, since one form starts with '#' and the other with the lower-case prefix "rgb(", while the database keys are upper case. For ordinary names the extra cost is a look at the first characters, after which the reader answers FALSE.

The natural home for this might seem to be qzColour::SetByName, because pens and other users of colours would gain from it too. That would change what an unknown name means across the whole library, including for callers who may rely on getting an unset colour. Here I keep the change to brushes, where the meaning of the name argument belongs to this class. The reading is one function that takes a qzColour by reference, so it could move later if pens should follow.

The function, qzReadColourValue, returns FALSE and leaves the colour untouched whenever the text is not a well-formed value. Each caller then continues exactly as it does now. In the setter that means falling back to colour.SetByName, and in the search it means the FindColour lookup. A null name also gets FALSE, so it reaches the same code as before.

The database has to keep precedence. It is a string-keyed list, so an application could have added an entry whose key happens to look like a value. Before parsing, the function asks the database for the text when there is a database, and steps aside if an entry exists. The lookup runs only for text with one of the two prefixes, so plain names do not pay for it a second time.

For the hexadecimal form I collect up to six digits and accept a count of exactly three or six. With three digits each one stands for two equal ones, so its value is multiplied by 17. "#F80" gives 255, 136 and 0, and "#20A040" gives 32, 160 and 64. Both cases of the letters are accepted. A seventh digit, a character such as 'G', or a count like four makes the text malformed, and no part of it is used.

For the decimal form each part needs at least one digit and may have blanks on either side. The first two parts must be followed by a comma, the third by a closing bracket, and nothing may come after the bracket. The limit of 255 is checked while the digits are being added up, which also means that a very long run of digits cannot overflow the int. "rgb(255, 128, 0)" gives 255, 128 and 0, while "rgb(300, 0, 0)" is refused at the first part. I prefer refusing to clamping, because a clamped typing mistake would go unnoticed.

In the constructor I call qzBrushBase::SetColour with the name in place of SetByName. The call is qualified, so it does only the storing and cannot reach the brush's own override, which would try to rebuild a native brush. For ordinary names it ends in the same SetByName call as today, and the two routes cannot drift apart in what they accept.

In the search I put the value reading after the check of the noted brush and before the database lookup. A recognised value goes to the overload that takes a colour, so it shares brushes with callers who pass the same colour as a qzColour. Two requests for "#F80" and "#FF8800" with one style compare equal there, since both read as 255, 136 and 0. The colour passed is a local variable, which is safe because a new brush is built from a copy of it.

I do not store values in lastNamed. A note exists to save the walk through the colour database, and it is tied to the size of that database. A value needs no walk that a note would spare, apart from the precedence check. Leaving it out also keeps the note for the plain name that was asked for last, and it avoids calling Note when no database exists.

One effect of that order is that a value also works while GlobalColourDatabase is null, which a name does not. What callers will notice is limited to well-formed values that the database does not hold: the search returns a brush instead of null, and the constructor and setter store the written colour. No signature changes, and the base setter still returns TRUE in every case.

A test should pin down the components for "#20A040", "#f80" and "rgb( 1,2 , 3 )", both through the constructor and through SetColour. It should check that the search returns the same brush for a value and for the equal qzColour in the same style. It should also check that "#12345", "#1234567", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x" still give null from the search. Finally, a database entry keyed with a value-like text should win over the parsed value.

@@ -5,16 +5,93 @@
  * GlobalBrushList and the destructor takes it out, so the list must exist before a brush that is
  * to be found again. The list's searches by colour or by name hand out shared brushes and make a
  * new one when none matches.
+ * Wherever a brush takes a colour name, a colour value will do as well: "#RRGGBB", "#RGB" or
+ * "rgb(r, g, b)". A name in the colour database comes before a value written the same way.
  */
 #include "graphics/qzBrush.h"
 
 #include "graphics/qzBitmap.h"
 #include "graphics/qzPen.h"
 
+#include <cstring>
+
 QZ_IMPLEMENT_DYNAMIC_CLASS(qzBrush, qzObject)
 QZ_IMPLEMENT_DYNAMIC_CLASS(qzBrushList, qzList)
 
 qzBrushList* GlobalBrushList = nullptr;
+
+// ---- colour values given as names ----
+
+// The value of a hexadecimal digit of either case, or -1.
+static int qzHexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text after '#': six digits, or three that each stand for two equal ones.
+static Bool qzReadHexParts(const char* text, unsigned char parts[3])
+{
+    int digits[6];
+    int count = 0;
+    for (; *text; ++text) {
+        const int digit = qzHexDigitValue(*text);
+        if (digit < 0 || count == 6)
+            return FALSE;
+        digits[count++] = digit;
+    }
+    if (count != 3 && count != 6)
+        return FALSE;
+    for (int i = 0; i < 3; ++i) {
+        const int part = count == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+        parts[i] = static_cast<unsigned char>(part);
+    }
+    return TRUE;
+}
+
+// The text after "rgb(": three decimal parts from 0 to 255, with blanks allowed around each.
+static Bool qzReadDecimalParts(const char* text, unsigned char parts[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        while (*text == ' ')
+            ++text;
+        if (*text < '0' || *text > '9')
+            return FALSE;
+        int part = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            part = part * 10 + (*text - '0');
+            if (part > 255)
+                return FALSE;
+        }
+        while (*text == ' ')
+            ++text;
+        if (*text != (i < 2 ? ',' : ')'))
+            return FALSE;
+        ++text;
+        parts[i] = static_cast<unsigned char>(part);
+    }
+    return *text == '\0';
+}
+
+// Sets the colour from a colour value. FALSE, with the colour untouched, when the text is no
+// well-formed value or is a name of the colour database.
+static Bool qzReadColourValue(const char* name, qzColour& colour)
+{
+    if (!name || (*name != '#' && std::strncmp(name, "rgb(", 4) != 0))
+        return FALSE;
+    if (GlobalColourDatabase && GlobalColourDatabase->FindColour(name))
+        return FALSE;
+    unsigned char parts[3];
+    const Bool read = *name == '#' ? qzReadHexParts(name + 1, parts) : qzReadDecimalParts(name + 4, parts);
+    if (read)
+        colour.Set(parts[0], parts[1], parts[2]);
+    return read;
+}
 
 // ---- qzBrushBase ----
 
@@ -30,7 +107,8 @@
 }
 Bool qzBrushBase::SetColour(const char* name)
 {
-    colour.SetByName(name);
+    if (!qzReadColourValue(name, colour))
+        colour.SetByName(name);
     return TRUE;
 }
 Bool qzBrushBase::SetColour(const qzColour& c)
@@ -72,7 +150,8 @@
 
 qzBrush::qzBrush(const char* name, int s) : qzBrushBase(name, s), native(nullptr)
 {
-    colour.SetByName(name);
+    // Only stores the colour; there is no native brush to rebuild yet.
+    qzBrushBase::SetColour(name);
     style = s;
     if (GlobalBrushList)
         GlobalBrushList->Register(this);
@@ -186,6 +265,11 @@
     if (qzBrush* noted = name ? (qzBrush*)lastNamed.Find(name, 0, s) : nullptr)
         if (noted->GetStyle() == s && lastNamed.SameColour(noted->GetColour()))
             return noted;
+    // A colour value is shared with the searches by colour and is not noted: the note is there to
+    // save walking the colour database for a name.
+    qzColour value;
+    if (qzReadColourValue(name, value))
+        return FindOrCreateBrush(&value, s);
     qzColour* c = GlobalColourDatabase && name ? GlobalColourDatabase->FindColour(name) : nullptr;
     qzBrush* brush = c ? FindOrCreateBrush(c, s) : nullptr;
     if (brush)
